The write queue promises that a forked child sees it as stopped, but the child can hang on it. If some thread of the parent holds the queue's mutex at the moment of fork(), the copy in the child stays locked, and even abandon() blocks. Make the queue dependable in a forked child: abandon(), stop() and destruction should return there without waiting for the parent's writer. A child that calls start() again should get a working queue, free of its parent's requests. Behaviour in the process that started the queue should stay as it is.

The present code already knows about fork(). The destructor asks forkedChild() before it calls stop(), and abandon() exists to forget a writer thread that lives only in the parent. What it relies on without saying so is that the mutex is usable in the child. fork() copies memory as it stands at one instant and keeps only the calling thread. If another thread holds m_mutex at that instant, the copy in the child is locked and its owner does not exist there.

abandon() shows the consequence most clearly, because its first statement is a lock_guard on m_mutex. Suppose the parent has process id 100 and its writer thread is just taking a job off the queue when the main thread forks child 101. In the child, m_ownerPid is 100 and getpid() answers 101, so the child can recognise its position. It never gets to use that knowledge in abandon(), since the lock waits for a thread that will not run again. The function meant to clean up after fork() is the one that hangs.

A free mutex is not the whole requirement. The holder may be halfway through changing m_queue, so the child could also inherit a container in an inconsistent state. Constructing a new mutex over the old one inside abandon() would therefore cure the hang and leave the deque suspect. It would also do nothing for the queue's other entry points, which probably lock the same mutex before they look at the process id.

Asking forkedChild() before each lock is the other option the code suggests. It is cheap, but m_ownerPid is a plain pid_t that start() and stop() write, and enqueue() is documented for any thread. Reading it without the mutex there would be a data race in the parent, introduced to help the child. Making the field atomic means changing the class declaration, and I want this to stay within the implementation.

The approach that fits is the one POSIX provides for this case, pthread_atfork. A handler runs before the copy and takes the mutex, and a second handler releases it in the parent and in the child. The fork then waits until no other thread is inside the critical section, so the child gets a free mutex and a consistent queue. With the example above, child 101 enters abandon(), acquires m_mutex immediately and resets the state.

pthread_atfork handlers take no argument and cannot be unregistered, so they need a list of the mutexes to handle. I put this in a small ForkGuard class in the anonymous namespace. It registers the handlers once, in its constructor, and keeps a vector of mutex pointers. Holding std::mutex pointers instead of queue pointers means it needs no access to private members of KccWriteQueue. If registration fails, it logs a warning with the return code, because the queue still works in the process that started it.

Lock order needs care. beforeFork() takes the list mutex first and the queue mutexes second, so add() and remove() must not be called with a queue's mutex held, or a concurrent fork could deadlock with them. start() therefore registers before it takes m_mutex, and the destructor removes the pointer after stop() has returned. The handlers hold the list mutex for the whole fork, which also serialises two threads that fork at the same time.

A queue stays registered from its first start() until its destruction. Removing it in stop() would be possible, but locking the mutex of an idle queue at a fork costs almost nothing, and one removal point is easier to get right. add() ignores a pointer that is already in the list, which matters when a queue is started a second time: locking the same std::mutex twice in beforeFork() would hang. The guard object is never deleted, so a fork() during static destruction still finds it.

The condition variables are a separate problem that the mutex does not solve. An idle writer in the parent is waiting on m_queueCv, and the child's copy of that object still counts the waiter. When the child later starts its own writer, a notify_one() can probably be credited to the waiter that does not exist, and a queued request would then sit there until another notification comes. abandon() therefore constructs fresh condition variables in place when forkedChild() is true.

I do not call the destructor on the inherited ones first. Destroying a condition variable that has waiters is not allowed, and an implementation may block until they have left, which in the child is forever. Reusing the storage without the destructor avoids that. The check on forkedChild() has to come before m_ownerPid is set to 0 further down. It also keeps the replacement away from the process where real threads may be waiting on these objects.

stop() has a gap of its own. The destructor avoids it in a child, but stop() itself does not ask forkedChild() before it goes on with the lock and the writer pointer, so a direct call in child 101 probably ends in a join of a thread that is not there. With the new check it calls abandon() and answers true, which suits the store code that treats false as a refused close. The destructor can then call stop() unconditionally, because the child's case is handled in one place.

start() needs the same check. A child that reopens the store without calling abandon() keeps m_ownerPid at 100 and whatever the parent had queued. If two requests were waiting at the fork, the child's new writer would probably run both, while the parent's writer runs them as well. Calling abandon() first leaves the child with an empty queue, and the new condition variables come with it. In the process that called start() originally, forkedChild() is false and this step is skipped.

abandon() is now reachable from start(), stop() and the destructor, so I also look at how it drops the jobs. Clearing m_queue under the lock runs the destructors of everything the callbacks captured, and one of those that touches the queue would deadlock. Swapping the jobs into a local deque declared before the lock_guard destroys them after the mutex is released. One narrow window remains: a fork by another thread while the very first start() is still constructing the guard is not covered, and I accept that because it occurs at most once per process.

A test should fork repeatedly while other threads enqueue, and have each child call abandon() and exit, with the parent enforcing a deadline so that a hang becomes a failure. A second test should have the child call stop() directly and expect true. A third should fork with requests still queued, call start() in the child, and send two requests with an idle pause between them. Both must run, and none of the parent's may. The parent should also finish its own requests in order after each fork.

@@ -4,6 +4,8 @@
  * lets the queued ones finish and joins it. The executor and the callbacks run with the mutex
  * released, so a callback may queue further writes. The process id recorded at the start tells a
  * forked child that the thread is not its own, and abandon() then drops the state without joining.
+ * Handlers around fork() hold the mutex while the process is copied, so that the child finds it
+ * free and the state behind it whole.
  */
 #include "kccwritequeue.h"
 
@@ -11,12 +13,75 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <vector>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace khost {
 
 namespace {
+
+// Keeps the mutexes of started queues usable across fork(). Only the forking thread lives on in
+// the child, so a mutex that another thread holds at that moment would stay locked there for good,
+// over state that may be half changed. The handlers take every registered mutex before the process
+// is copied and release it on both sides.
+class ForkGuard
+{
+public:
+    static ForkGuard& instance()
+    {
+        // Never deleted: a fork() during static destruction still runs the handlers.
+        static ForkGuard* guard = new ForkGuard;
+        return *guard;
+    }
+
+    // Neither add() nor remove() may be called with a queue's mutex held: beforeFork() takes the
+    // list mutex first and the queues' mutexes after it.
+    void add(std::mutex* mutex)
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        if (std::find(m_mutexes.begin(), m_mutexes.end(), mutex) == m_mutexes.end())
+            m_mutexes.push_back(mutex);
+    }
+
+    void remove(std::mutex* mutex)
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        m_mutexes.erase(std::remove(m_mutexes.begin(), m_mutexes.end(), mutex), m_mutexes.end());
+    }
+
+private:
+    ForkGuard()
+    {
+        const int rc = ::pthread_atfork(&ForkGuard::beforeFork, &ForkGuard::afterFork,
+                                        &ForkGuard::afterFork);
+        if (rc != 0)
+            qWarning("kcc: the write queue is not protected across fork() (%d)", rc);
+    }
+
+    static void beforeFork()
+    {
+        ForkGuard& guard = instance();
+        guard.m_listMutex.lock();
+        for (std::mutex* mutex : guard.m_mutexes)
+            mutex->lock();
+    }
+
+    // Runs in the parent and in the child.
+    static void afterFork()
+    {
+        ForkGuard& guard = instance();
+        for (std::mutex* mutex : guard.m_mutexes)
+            mutex->unlock();
+        guard.m_listMutex.unlock();
+    }
+
+    std::mutex m_listMutex;
+    std::vector<std::mutex*> m_mutexes;
+};
 
 void runCallback(const kccstore::Request& request, int rc)
 {
@@ -32,9 +97,9 @@
 
 KccWriteQueue::~KccWriteQueue()
 {
-    // A writer inherited over fork() belongs to the parent and is never joined here.
-    if (!forkedChild())
-        stop();
+    // A writer inherited over fork() belongs to the parent; stop() forgets it without joining.
+    stop();
+    ForkGuard::instance().remove(&m_mutex);
 }
 
 bool KccWriteQueue::forkedChild() const
@@ -49,6 +114,11 @@
 
 void KccWriteQueue::start(Executor executor)
 {
+    // A forked child must not work off the requests that were queued in its parent.
+    if (forkedChild())
+        abandon();
+    // Registered before m_mutex is taken, in the lock order of the fork handlers.
+    ForkGuard::instance().add(&m_mutex);
     // Held until m_writerId is set. The new thread takes this mutex first, so no callback can run
     // before onWriterThread() recognises its thread.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +133,11 @@
 
 bool KccWriteQueue::stop()
 {
+    // The writer thread does not exist in a forked child, so there is nothing to join.
+    if (forkedChild()) {
+        abandon();
+        return true;
+    }
     std::thread* writer = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,12 +165,21 @@
 
 void KccWriteQueue::abandon()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so destructors of what the dropped callbacks captured run unlocked.
+    std::deque<Job> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (forkedChild()) {
+        // These copies may still count threads that wait in the parent, and such a waiter could
+        // swallow a wake-up meant for this process. They are replaced without being destroyed,
+        // because destroying a condition variable may block until its waiters have left.
+        new (&m_queueCv) std::condition_variable;
+        new (&m_idleCv) std::condition_variable;
+    }
     // The thread object is left undeleted on purpose: destroying a joinable std::thread ends the
     // process, and after a fork there is no thread here to join.
     m_writer = nullptr;
     m_writerId = std::thread::id();
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_accepting = false;
     m_stopping = false;
     m_busy = false;
